When a Period test fails, the output often does not say enough to find the cause. A comparison mismatch reports one field without the rest of the result. An unexpected exception ends the test without naming the comparison case or the bad day that raised it, and the inputs after it go untried. A bad day that is wrongly let through is reported only as "accepted", and the empty text leaves a blank trace. An unexpected month piece for a reversed range shows up as a bare false. Please make these failures explain themselves, without loosening any check.

The checks in this file are sound, but several of them say too little when they fail. Date rules usually break in more than one field at once, and the useful question is which wrong period came out, not merely that some string differed. I want a failure to carry the input, the whole result and, where there is one, the exception. The expected values stay as they are.

In the comparison loop, five EXPECT_EQ lines each look at one member of r. If only dto is wrong, googletest prints dto and its expected value, and the reader has to work out that the other four matched. The existing trace gives the arguments but nothing of the result. A small function, shown, that joins the five members on one line solves this, and a second SCOPED_TRACE placed after the call attaches that line to any of the five failures. For a result from 2026-08-01 to 2026-08-15 with label 前月比, kind month and until 2026-09-15, the extra trace reads "got 2026-08-01..2026-08-15 前月比 month until 2026-09-15".

The larger gap is an exception nobody expects. SCOPED_TRACE holds its message in a scoped object, so when compare_range throws, unwinding pops the trace before googletest catches the exception outside the test body. The report then has the exception's text but not the case that caused it, although the trace exists to name that case. The loop also ends there, so later rows go unchecked. Catching std::exception inside the loop body, while the arguments' trace is still alive, fixes both problems. The handler calls ADD_FAILURE, so the test still fails, and the loop moves on to the next row.

For the text of that failure I use core::kind_of together with what(). The application's errors derive from std::runtime_error and carry a stable kind name, and kind_of also maps common standard exceptions: std::out_of_range becomes IndexError, for example. This gives the "{Kind}: {text}" form that the application already uses for its errors, and errors.hpp is already included here. An EXPECT_NO_THROW around the call would be an alternative, but r would then have to be declared outside it, and the five field checks would still run on an empty Comparison and bury the real failure.

The refusal loop has the same weakness for exceptions other than core::UserError. Its comment says that such an exception is not caught and fails the test, which is true but loses the name of the bad text. I add a second handler after the UserError one. The order matters, because UserError is itself a std::exception and has to reach the handler that compares the message. The comment has to change as well, since other standard exceptions are now caught and reported. Anything not derived from std::exception still escapes and fails the test as before.

Two smaller things in that loop also hide information. The list contains an empty text, and SCOPED_TRACE(bad) prints nothing useful for it, whereas the quoted form prints day "". If a bad day such as 2026-9-1 were accepted, the present output would be the word accepted plus the trace. Keeping the returned Comparison and printing it through shown also tells the reader which period the bad text was turned into, which hints at how it was parsed.

The last check in the month pieces test is EXPECT_TRUE on empty(). If month_chunks returned a single piece from 2026-09-04 to 2026-09-03, the output would only say that the value was false where true was expected. Comparing with Chunks{} is exactly as strict, because a vector equals an empty one only when it has no elements, and googletest then prints the pieces it received. It also matches the EXPECT_EQ form of the check just above it.

No new test is needed, because the change only concerns how existing checks report. With compare_range and month_chunks behaving as the checks require, neither std::exception handler runs and the tests pass as they do now. What deserves care in review is that each new handler really records a failure, since a handler that only printed would turn a thrown exception into a pass. The new code names std::exception and returns a std::string, so I include those two headers directly.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "app/core/errors.hpp"
 
 namespace {
 
 using namespace profit::period;
+
+// The whole comparison on one line for failure messages, so that a wrong field is read beside the
+// others.
+std::string shown(const Comparison& c) {
+  return c.dfrom + ".." + c.dto + " " + c.label + " " + c.kind + " until " + c.until;
+}
 
 TEST(Period, CompareRange) {
   // The first row of members holds the arguments, the second the expected result, in the order the
@@ -53,12 +62,19 @@
     // Names the failing case by its arguments, since the expectations below are shared by the
     // whole table.
     SCOPED_TRACE(std::string(c.a) + ".." + c.b + " " + c.kind + " " + c.today);
-    const Comparison r = compare_range(c.a, c.b, c.kind, c.today);
-    EXPECT_EQ(r.dfrom, c.dfrom);
-    EXPECT_EQ(r.dto, c.dto);
-    EXPECT_EQ(r.label, c.label);
-    EXPECT_EQ(r.kind, c.got_kind);
-    EXPECT_EQ(r.until, c.until);
+    try {
+      const Comparison r = compare_range(c.a, c.b, c.kind, c.today);
+      SCOPED_TRACE("got " + shown(r));
+      EXPECT_EQ(r.dfrom, c.dfrom);
+      EXPECT_EQ(r.dto, c.dto);
+      EXPECT_EQ(r.label, c.label);
+      EXPECT_EQ(r.kind, c.got_kind);
+      EXPECT_EQ(r.until, c.until);
+    } catch (const std::exception& e) {
+      // Reported here, while the trace with the arguments is still in place; an exception that
+      // left the loop would lose it and skip the remaining cases.
+      ADD_FAILURE() << core::kind_of(e) << ": " << e.what();
+    }
   }
 }
 
@@ -73,16 +89,19 @@
   // In turn: a day that does not exist, a month without its leading zero, an empty text, a date
   // without dashes and a date with a trailing character.
   for (const char* bad : {"2026-02-30", "2026-9-1", "", "20260901", "2026-09-01x"}) {
-    SCOPED_TRACE(bad);
+    // The quotes keep the empty text visible in the trace.
+    SCOPED_TRACE(std::string("day \"") + bad + "\"");
     // Catching the error by hand lets the test compare the message too. Another type of exception
-    // is not caught here and fails the test.
+    // fails the test with its kind and text, and the remaining days are still tried.
     try {
-      compare_range(bad, "2026-09-01");
+      const Comparison r = compare_range(bad, "2026-09-01");
       // Reached when no exception was thrown, so an accepted bad day does not pass unnoticed.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted as " << shown(r);
     } catch (const core::UserError& e) {
       // The message must end with the text exactly as it was sent.
       EXPECT_EQ(std::string(e.what()), std::string("日付は 2026-08-16 の形で送ってください: ") + bad);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << core::kind_of(e) << ": " << e.what();
     }
   }
 }
@@ -99,7 +118,8 @@
   EXPECT_EQ(month_chunks("2027-12-31", "2028-01-01"),
             (Chunks{{"2027-12-31", "2027-12-31"}, {"2028-01-01", "2028-01-01"}}));
   // Reversed ends are not swapped here, unlike in compare_range; the result is empty.
-  EXPECT_TRUE(month_chunks("2026-09-04", "2026-09-03").empty());
+  // Compared with an empty list rather than by empty(), so that a failure prints the pieces.
+  EXPECT_EQ(month_chunks("2026-09-04", "2026-09-03"), Chunks{});
 }
 
 }  // namespace
